On a framed stream, a peer that sends a few bytes which cannot begin a frame goes unnoticed until a whole header's worth has arrived, so a short wrong answer looks like a slow one. Report the framing error as soon as the received kind or flags rule out a valid header.

AppendFrames gathers bytes in m_header and returns true as long as fewer than kFrameHeaderSize of them are there. StartFrame, which can refuse the header, runs only after that. A peer that does not speak the frame protocol may send a short text and then wait, and the reader keeps accepting it as an unfinished header. The caller then most likely waits until its time-out and never learns that the stream is wrong. The kind is the first byte and the flags are the second, so the evidence is often already there.

I let the early return give a verdict on the partial header instead of a plain true. A small helper beside BigEndian32 accepts the three known kinds, and once a second byte is present it also requires that no bit outside kEndFlag is set. Running StartFrame on a partial header is not an option, because it has to wait for the complete length. The helper leaves the length alone, since its bytes may still be missing. Complete headers still go to StartFrame as before.

Take the three bytes "OK\n" at the start of a frame. Today m_header holds three characters and the result is true. With the check, 'O' is no known kind and the result is false. The bytes 'D', 0x80 also give true today and will give false, because 0x80 lies outside kEndFlag. A lone 'D', or 'D' followed by 0x01, stays acceptable and waits for the rest. The helper reads its first character without a size test, which is safe because the loop only runs with bytes left, so at least one has just been appended.

Callers notice only that Append can return false earlier. The library code already checks that result when it hands over leftover bytes, so the signature can stay. A test should feed an unknown kind alone, a known kind with a stray flag bit, and a sound header one byte at a time, which must be accepted at each step.

@@ -23,6 +23,23 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Whether a header of which only the first bytes are here can still become a valid one. The kind
+// and the flags come first, so a peer that speaks another protocol shows itself before the length
+// is in: "OK\n" fails on its first byte. `start` holds at least one byte.
+bool MayBecomeHeader(std::string_view start) {
+    switch (start[0]) {
+    case VisaMessageReader::kDataFrame:
+    case VisaMessageReader::kStatusFrame:
+    case VisaMessageReader::kWriteResultFrame:
+        break;
+    default:
+        return false;
+    }
+    if (start.size() < 2)
+        return true;
+    return (static_cast<unsigned char>(start[1]) & ~VisaMessageReader::kEndFlag) == 0;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
             m_header.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
             if (m_header.size() < kFrameHeaderSize)
-                return true;
+                return MayBecomeHeader(m_header);
             if (!StartFrame())
                 return false;
             // A frame without data has to finish here. If its header were the last of the received
